The firmware writing tests run every update without a memory keeper, so nothing here checks that the unit's memories survive one. An update that saved them too late, put them back against the user's answer, or went ahead although they could not be read would pass unnoticed, and the user would lose stored messages. Please cover these cases: memories are saved before the port is closed and read again after it reopens, changed ones are written back on Yes and left alone on No, and an update whose memories cannot be read beforehand is refused with port and backup untouched.

The fixture's `write()` does one thing: it clicks `Command1` on the window. Nothing in that path hands over a memory keeper, and `FirmwareUpdate` documents that without one the memories are neither read nor written. Every update started this way therefore leaves the memory part of the procedure idle, however many programmer faults are scripted around it.

That part carries real risk for the user. The procedure promises to read and save the memories before it gives up the port, to read them again after a successful write, and to write the saved set back only after a yes. If the order slipped, or the answer were ignored, the firmware would still be written correctly and a test that looks at the programmer runs would still be content.

The first decision is whether to go through the window or to call `FirmwareUpdate` directly. `Form4` has `setMemoryKeeper`, so the window route is possible. But how the window words the restore question or the message about memories is its own matter, and I would have to guess at it. The procedure returns a `FirmwareOutcome` whose fields are documented one by one, which gives me firm things to compare.

So the fixture gets a second way to run, `writeKeeping`, beside `write()`. It builds a `FirmwareUpdate` over the same `shared`, `host` and `runner` that the window uses, gives it the program folder and the keeper, and calls `write()` on the procedure with the firmware file's path. The folders, the scripted programmer and the shared log are all reused, so the new tests need no setup of their own beyond the keeper.

The restore question needs an answer, and the tests need to know whether it was asked. Two members beside `shared` do this: `restoreQuestions` collects the text, and `answerRestore` is what the callback returns. I keep them apart from the answer the window's own question gets, because a yes to the update and a yes to writing memories back are different decisions.

The keeper itself has to act like a unit whose memories may change during the write. A queue of prepared reports would work, but it would tie the tests to the exact number of reads, and an extra read would then fail them for no good reason. Instead the keeper holds two states, `before` and `after`, and switches to the second once the log contains `start:flash:w`. That entry is what the runner logs when the write run starts.

An empty state stands for a unit that does not answer: `read` then returns false with a reason. `restore` stores the snapshot it is given in `after`, so the effect of a restore can be read from the unit afterwards, and a further read would report the restored values. Both calls also append to the shared log, which places them among the port calls and programmer runs.

For the memories I fill all four slots. The first text is " VVV DE QZ BEACON " with a blank at each end, because the memory file promises to keep blanks at both ends, and a saved copy that trimmed them would not be what the user had. The fourth repeat interval is 65535, the top of the documented range. The saved file is read through `readMemoryFile`, so the check rests on its meaning and not on its layout.

Take the plain case first, where `before` and `after` are equal. With the present `write()`, such a unit would never be consulted. With `writeKeeping`, the outcome must succeed and name `82100123.mem` in the program folder, that file must hold the four memories, the first `readMemories` entry must come before `closePort`, and the last one after `reopenPort`. No question may be asked, and neither `memoryError` nor `memoryNote` may have any text.

Now let the unit come back with "QRV" in memory 2 and a repeat of 5 in memory 4. The procedure must ask exactly once, with the text that `restoreQuestion({2, 4})` gives. On yes, the unit ends with the saved memories again, `memoriesRestored` is true and `memoryNote` is empty. On no, the log has no `restoreMemories` entry, the unit keeps "QRV" and 5, and the note is filled. One test with two rows holds both answers, since only the ending differs.

Both rows also check the saved file. After a no it is the only copy of the earlier messages, so it matters most there, but it should be intact after a yes as well. Comparing the unit's final memories with the state expected for each answer catches a restore that writes the wrong set, which counting the restore calls alone would miss.

The third case is a unit that cannot report its memories at the start. The documented status is `Refused`, meaning that nothing was touched. I check that no programmer run took place, that the log has neither `stopTimer1` nor `closePort`, that an earlier backup still reads "previous", and that no memory file was made. For `why` I only require that it is not empty, because the exact sentence is probably built around the keeper's reason and its wording is not what this test is about.

I compare the memory arrays with `QVERIFY` and `==` and not with `QCOMPARE`. The `Memory` type has a defaulted equality but probably no text form for test output, so `QCOMPARE` would add little to a failure message. The keeper's name is also deliberately specific, since the test namespaces are imported wholesale and a generic name could clash with a fake from a shared header.

The cost is some running time, since each completed update includes the procedure's own 2000 ms pauses, one before the read-back and another before the memories are read again. There are three such updates: the unchanged case and the two answers. The refused one ends before the port is given up and should be quick. The restore checks need the real sequence of runs and reads, so I accept that and do not look for a way around the pauses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware writing procedure against a scripted programmer and a recording main window.
+// The tests of the unit's memories call the procedure itself, without the window.
+#include "firmware/firmwareupdate.h"
 #include "firmwarefakes.h"
 #include "hexfixture.h"
+#include "protocol/memoryfile.h"
 #include "windows/form4.h"
 
 #include <QComboBox>
@@ -14,7 +17,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -45,6 +51,9 @@
     // The window reads this state when it acts, not when it is built: tests still change
     // deviceModel and uploadBaud after construction and expect the next write to follow them.
     SharedState shared;
+    // What writeKeeping() was asked before saved memories are written back, and its answer.
+    QStringList restoreQuestions;
+    bool answerRestore = true;
     // Declared last and so destroyed first, while the state, services, host and runner handed to
     // it still exist.
     std::unique_ptr<Form4> form;
@@ -97,6 +106,24 @@
     // results on the next line. On a disabled button click() does nothing, which is why a file
     // must be selected beforehand.
     void write() { form->Command1->click(); }
+
+    // Where the unit's memories are saved when no earlier file of that name holds others.
+    QString memoryPath() const { return programFolder + QStringLiteral("/82100123.mem"); }
+
+    // Runs the procedure without the window, over the same fakes, with keeper reading and
+    // restoring the unit's memories. Its outcome tells what became of them.
+    FirmwareOutcome writeKeeping(MemoryKeeper &keeper)
+    {
+        WaitTimer timer;
+        FirmwareUpdate procedure(shared, host, runner, timer);
+        procedure.setProgramFolder(programFolder);
+        procedure.setMemoryKeeper(&keeper);
+        procedure.setRestoreQuestion([this](const QString &question) {
+            restoreQuestions << question;
+            return answerRestore;
+        });
+        return procedure.write(firmwarePath());
+    }
 };
 
 // Gives the 13 arguments of one run as separate elements. The comparison is element by element, so
@@ -137,6 +164,60 @@
     WriteCrashes,
 };
 
+// The memories of the unit before an update. The blanks around the first text belong to it, and
+// the last interval is the longest a unit holds.
+MemorySnapshot beaconMemories()
+{
+    MemorySnapshot unit;
+    unit.model = QStringLiteral("DA10");
+    unit.serial = QStringLiteral("50731");
+    unit.firmware = QStringLiteral("1.23");
+    unit.memories[0] = {QStringLiteral(" VVV DE QZ BEACON "), 30};
+    unit.memories[1] = {QStringLiteral("CQ CQ DE QZ"), 60};
+    unit.memories[2] = {QStringLiteral("TEST"), 120};
+    unit.memories[3] = {QStringLiteral("QRT"), 65535};
+    return unit;
+}
+
+// The memories a memory file holds; four empty ones when it is missing or cannot be read.
+std::array<MemorySnapshot::Memory, 4> memoriesInFile(const QString &path)
+{
+    const auto content = readMemoryFile(readFile(path));
+    if (const auto *snapshot = std::get_if<MemorySnapshot>(&content))
+        return snapshot->memories;
+    return {};
+}
+
+// A unit that reports one set of memories until the programmer starts writing and another from
+// then on. A set that is empty stands for a unit that does not answer. The calls go into the log
+// shared with host and runner, so their place among the port calls and runs can be checked.
+struct TwoStateKeeper : MemoryKeeper {
+    explicit TwoStateKeeper(QStringList &entries) : log(entries) {}
+
+    bool read(MemorySnapshot *out, QString *why) override
+    {
+        log << QStringLiteral("readMemories");
+        const auto &now = log.contains(QStringLiteral("start:flash:w")) ? after : before;
+        if (!now) {
+            *why = QStringLiteral("the unit did not report its memories");
+            return false;
+        }
+        *out = *now;
+        return true;
+    }
+
+    bool restore(const MemorySnapshot &snapshot, QString *) override
+    {
+        log << QStringLiteral("restoreMemories");
+        after = snapshot;
+        return true;
+    }
+
+    QStringList &log;
+    std::optional<MemorySnapshot> before = beaconMemories();
+    std::optional<MemorySnapshot> after = beaconMemories();
+};
+
 } // namespace
 
 // Each test builds its own Update, so no folder, log or setting carries over from one test to the
@@ -160,6 +241,10 @@
     void portThatCannotBeReopenedIsReported();
     void windowCannotBeLeftOrRestartedDuringRun();
     void stageTextsFollowTheRuns();
+    void memoriesAreSavedBeforeThePortIsClosed();
+    void changedMemoriesFollowTheAnswer_data();
+    void changedMemoriesFollowTheAnswer();
+    void unreadableMemoriesRefuseTheUpdate();
 };
 
 void TestFirmwareWriting::confirmedUpdateBacksUpThenWrites()
@@ -559,5 +644,73 @@
     QCOMPARE(update.form->Label6->text(), order.last());
 }
 
+void TestFirmwareWriting::memoriesAreSavedBeforeThePortIsClosed()
+{
+    Update update;
+    TwoStateKeeper keeper{update.log};
+    const FirmwareOutcome outcome = update.writeKeeping(keeper);
+
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.why));
+    QCOMPARE(outcome.memorySnapshot, update.memoryPath());
+    QVERIFY(memoriesInFile(update.memoryPath()) == beaconMemories().memories);
+    // Both reads need the console's own port: one before it is given up, one after its return.
+    const QString read = QStringLiteral("readMemories");
+    QVERIFY(update.log.indexOf(read) < update.log.indexOf("closePort"));
+    QVERIFY(update.log.lastIndexOf(read) > update.log.indexOf("reopenPort"));
+    // The unit came back with the same memories, so there is nothing to ask or to tell.
+    QCOMPARE(update.restoreQuestions, QStringList());
+    QVERIFY(!outcome.memoriesRestored);
+    QCOMPARE(outcome.memoryError, QString());
+    QCOMPARE(outcome.memoryNote, QString());
+}
+
+void TestFirmwareWriting::changedMemoriesFollowTheAnswer_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestFirmwareWriting::changedMemoriesFollowTheAnswer()
+{
+    QFETCH(bool, answer);
+
+    Update update;
+    update.answerRestore = answer;
+    TwoStateKeeper keeper{update.log};
+    // One memory differs in its text and one in its interval alone: both have to be noticed.
+    keeper.after->memories[1].text = QStringLiteral("QRV");
+    keeper.after->memories[3].repeat = 5;
+    const auto changed = keeper.after->memories;
+    const FirmwareOutcome outcome = update.writeKeeping(keeper);
+
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.why));
+    QCOMPARE(update.restoreQuestions, QStringList{restoreQuestion({2, 4})});
+    QCOMPARE(outcome.memoriesRestored, answer);
+    QCOMPARE(update.log.contains(QStringLiteral("restoreMemories")), answer);
+    QVERIFY(keeper.after->memories == (answer ? beaconMemories().memories : changed));
+    QCOMPARE(outcome.memoryError, QString());
+    // Only a No leaves the user in need of being told where the earlier memories are.
+    QCOMPARE(outcome.memoryNote.isEmpty(), answer);
+    QVERIFY(memoriesInFile(outcome.memorySnapshot) == beaconMemories().memories);
+}
+
+void TestFirmwareWriting::unreadableMemoriesRefuseTheUpdate()
+{
+    Update update;
+    writeFile(update.backupPath(), "previous");
+    TwoStateKeeper keeper{update.log};
+    keeper.before.reset();
+    const FirmwareOutcome outcome = update.writeKeeping(keeper);
+
+    QVERIFY(outcome.status == FirmwareOutcome::Status::Refused);
+    QVERIFY(!outcome.why.isEmpty());
+    QVERIFY(update.runner.arguments.isEmpty());
+    QVERIFY(!update.log.contains(QStringLiteral("stopTimer1")));
+    QVERIFY(!update.log.contains(QStringLiteral("closePort")));
+    QCOMPARE(readFile(update.backupPath()), QByteArray("previous"));
+    QVERIFY(!QFile::exists(update.memoryPath()));
+}
+
 QTEST_MAIN(TestFirmwareWriting)
 #include "tst_firmwarewriting.moc"
